When the program starts with the desktop as its current directory and a relative image path containing a folder, it moves to the image's directory, but the path still assumes the desktop. The recorded image name must remain valid after the move, so the image can be opened.

changeDirectoryFromDesktop cuts the file name off full, which is probably the absolute form of the image path, and makes the remaining directory current when the program starts on the desktop. It does not touch engineOptions.imageFilename, the image path that the rest of start-up probably opens. An absolute path survives the move. A relative path was meant from the desktop, and after SetCurrentDirectoryW it is resolved from the image's own directory instead.

Take C:\Users\me\Desktop as the desktop and work\app.im as the image. At present the current directory becomes C:\Users\me\Desktop\work and the name stays work\app.im, so it now means Desktop\work\work\app.im, which normally does not exist. With the change the name becomes app.im, which is the intended file in the new directory. For D:\images\app.im the directory becomes D:\images and the name stays as given, both before and after.

I could store the whole of full instead, but the options hold char strings, and ansiCopy could lose characters of the desktop's path that the ANSI code page lacks. The last component comes from the path that was given, so it should convert back safely. A path that begins at a root, with or without a drive, still works after the move, so I leave its text alone. The name has to be saved before the terminator is written: for C:\app.im, cut advances past the root backslash and the terminator overwrites the a. A path that ends in a separator has no file name, so it also stays as it is.

The name should change only once SetCurrentDirectoryW has succeeded; otherwise the old relative path is still the right one. One visible effect is that .\app.im becomes app.im when started on the desktop, which is the same file. A test should start on the desktop with work\app.im and check both the current directory and engineOptions.imageFilename. It should also cover a relative path that leads to a drive's root, a rooted path that keeps its text, and a start from another directory that changes neither.

@@ -202,7 +202,15 @@
   }
 }
 
-// Started from an icon on the desktop, the program works in its image's directory.
+// Whether a path begins at a root, with or without a drive: it then still names the same
+// file after changeDirectoryFromDesktop.
+static bool isRootedPath(const wchar_t* path) {
+  if (path[0] != 0 && path[1] == L':') path += 2;
+  return path[0] == L'\\' || path[0] == L'/';
+}
+
+// Started from an icon on the desktop, the program works in its image's directory. A relative
+// image path was meant from the desktop: it is then replaced by the file's name alone.
 static void changeDirectoryFromDesktop(const char* imagePath) {
   wchar_t current[ntPathUnits] = {}, desktop[ntPathUnits], image[ntPathUnits], full[ntPathUnits];
   if (GetCurrentDirectoryW(ntPathUnits, current) == 0) current[0] = 0;
@@ -215,9 +223,12 @@
   wchar_t* slash = wcsrchr(full, L'/');
   if (slash > cut) cut = slash;
   if (cut == nullptr || cut - full < 2) return;
+  bool relative = !isRootedPath(image);
+  wcscpy(image, cut + 1);  // the file's name, saved before the cut can fall on it
   if (cut == full + 2 && full[1] == L':') cut++;  // keep the drive's root directory
   *cut = 0;
-  if (lstrcmpiW(current, desktop) == 0) SetCurrentDirectoryW(full);
+  if (lstrcmpiW(current, desktop) != 0 || !SetCurrentDirectoryW(full)) return;
+  if (relative && image[0] != 0) engineOptions.imageFilename = ansiCopy(image);
 }
 
 void windowsMain(int argc, wchar_t** argv) {
